The demo backend test reads a failed printings request as a display with no printings. newOrdersAppearToPrint() can then take its newest id from an incomplete set of displays and accept an order that was already there as new. If no display answers, it reads an id from an empty list, which is undefined behaviour. A failed request, a status other than 200 or an undecodable body must stay distinguishable from an empty list. The tests that need rows should fail clearly in that case, with the reason in the output, and polling should keep trying.

The root of the problem is the return type of printingsOf(). It gives a QList<PrintingRow>, and three different failures all end up as an empty one: a request without an answer, an answer whose status is not 200, and a body that decodePrintings() rejects. A caller that receives an empty list cannot tell whether the display has no printings or whether nothing is known about it. Only the decoding failure leaves a warning; the other two are silent.

allPrintings() makes this worse, because it appends the three displays' lists to each other. If one display fails, the result is not empty but merely shorter, and it looks like a complete answer. A check for emptiness, which the comment on printingsOf() recommends to its callers, cannot catch that case.

The test that suffers most is newOrdersAppearToPrint(). It takes the largest id in the first result as the limit above which an order counts as new. Suppose display 7 holds ids up to 39, display 12 holds ids up to 40, and display 8 holds a waiting order 41, but the request for display 8 fails. Under the present lines newestBefore becomes 40. As soon as display 8 answers again, row 41 with status to_print satisfies the condition, and the test passes although the backend may have created no order at all. With the new lines the first result is empty as an optional, so QVERIFY(before) fails and no wrong limit is ever computed.

The second input is the one where all three requests fail. The present code then calls std::max_element on an empty list, gets cend() back and reads ->id through it. That is undefined behaviour, so the test may crash or continue with an arbitrary limit instead of reporting a failed check. The new lines stop at QVERIFY(before). I also want a separate check that the list has rows, because three successful answers could still be empty lists, and max_element would then return cend() just the same.

I let printingsOf() and allPrintings() return std::optional<QList<PrintingRow>>. An isEmpty() check in newOrdersAppearToPrint() alone would be smaller, but it would only cure the case with no rows at all and leave the incomplete one, which is the more deceptive of the two because it ends in a pass. Result would be another candidate, since the client's functions already return it. However, its failure side is a RequestFailure unless another kind is named, and the program deliberately does not count a status other than 200 as one, so I would have to name another failure type or squeeze that case into a kind that does not describe it.

An optional carries no reason, so the reason has to go to the output at the point where it is known. printingsOf() therefore warns in all three cases: with the failure's description when there is no answer, with the status number when it is not 200, and with the existing message when the body does not decode. For the first two I include the display id, since allPrintings() asks several displays. A failing QVERIFY(rows) is then preceded by a line that explains it.

allPrintings() returns nothing as soon as one display gives nothing. It could go on and ask the remaining displays, but the result would be discarded anyway. A display that answers with a genuinely empty list remains a success and simply contributes no rows, so the distinction holds in both directions.

pollUntil() should stay tolerant, since a single failed request during polling is no reason to give up. It calls the condition only when the round produced a complete set of rows, and otherwise pauses for 50 ms and tries again within the same 200 rounds. The condition keeps its signature, so the lambdas passed to it need no change. If the backend stops answering for good, the warnings repeat in each round, which is noisy but points straight at the cause.

The first reading in each test is stricter. downloadedTicketIsPdfAndGetsPrinted() can currently carry on with a waiting row from one display while another display has failed; it will now fail at QVERIFY(rows). I think that is right for a test of this backend, because a printings request that fails is itself a defect worth seeing. I considered retrying the first reading as well, but that would hide exactly such a defect.

printingsDecode() needs to change with the return type, and it gains by it. Its single emptiness check currently stands for both a failed request and a display without rows. These become two checks, so the failing line already says which one occurred, and the check for rows stays because the loop would otherwise have nothing to examine. With a backend that answers all three displays, the same rows are examined as before, so the existing expectations on status, amount, order and date still apply unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quelmora;
 
@@ -78,26 +79,40 @@
         return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
     }
 
-    // A failed request, a status other than 200 and an undecodable body all give an empty list.
-    // Pollers can simply try again, but a test that needs rows has to check for emptiness itself.
-    [[nodiscard]] QList<PrintingRow> printingsOf(qint64 displayId) const
+    // A failed request, a status other than 200 and an undecodable body all give nothing, which
+    // differs from the empty list of a display without printings. The reason is written out here.
+    [[nodiscard]] std::optional<QList<PrintingRow>> printingsOf(qint64 displayId) const
     {
         const auto answer = waitForTask(m_api->printingsOfDisplay(displayId));
-        if (!answer || answer->status != 200)
-            return {};
+        if (!answer) {
+            qWarning("no printings of display %lld: %s", displayId,
+                     qPrintable(answer.failure().description()));
+            return std::nullopt;
+        }
+        if (answer->status != 200) {
+            qWarning("no printings of display %lld: status %d", displayId, answer->status);
+            return std::nullopt;
+        }
         const auto rows = BackendApi::decodePrintings(*answer);
-        if (!rows)
+        if (!rows) {
             qWarning("printings do not decode: %s", qPrintable(rows.failure().description()));
-        return rows ? rows.value() : QList<PrintingRow>();
-    }
-
-    [[nodiscard]] QList<PrintingRow> allPrintings() const
+            return std::nullopt;
+        }
+        return rows.value();
+    }
+
+    // The rows of every display, or nothing when one of them could not be read.
+    [[nodiscard]] std::optional<QList<PrintingRow>> allPrintings() const
     {
         // The displays are asked one after another, so the result is no snapshot: the backend may
         // change between two requests.
         QList<PrintingRow> all;
-        for (qint64 displayId : demoDisplays)
-            all += printingsOf(displayId);
+        for (qint64 displayId : demoDisplays) {
+            const auto rows = printingsOf(displayId);
+            if (!rows)
+                return std::nullopt;
+            all += *rows;
+        }
         return all;
     }
 
@@ -108,7 +123,9 @@
         // The condition is tried before the first pause. 200 rounds of 50 ms make at least 10
         // seconds of waiting, plus the time the requests take.
         for (int round = 0; round < 200; ++round) {
-            if (condition(allPrintings()))
+            // A round in which a display could not be read decides nothing; the next one may.
+            const auto rows = allPrintings();
+            if (rows && condition(*rows))
                 return true;
             QTest::qWait(50);
         }
@@ -217,11 +234,12 @@
 
     void printingsDecode()
     {
-        const QList<PrintingRow> rows = printingsOf(7);
-        // Without this check a failed request would pass unnoticed, since the loop below would
-        // have no rows to look at.
-        QVERIFY(!rows.isEmpty());
-        for (const PrintingRow &row : rows) {
+        const auto rows = printingsOf(7);
+        QVERIFY(rows);
+        // Without this check an empty list would pass unnoticed, since the loop below would have
+        // no rows to look at.
+        QVERIFY(!rows->isEmpty());
+        for (const PrintingRow &row : *rows) {
             QVERIFY2(row.status == u"to_print"_s || row.status == u"printed"_s,
                      qPrintable(row.status));
             QVERIFY2(row.amount.startsWith(u"$ "_s), qPrintable(row.amount));
@@ -233,10 +251,13 @@
 
     void newOrdersAppearToPrint()
     {
-        const QList<PrintingRow> before = allPrintings();
+        const auto before = allPrintings();
+        // If a display were missing here, its old orders could pass for new ones below.
+        QVERIFY(before);
+        QVERIFY(!before->isEmpty());
         // Taken over all displays, so a new order counts whichever display it lands on.
         const qint64 newestBefore =
-            std::max_element(before.cbegin(), before.cend(), [](const auto &a, const auto &b) {
+            std::max_element(before->cbegin(), before->cend(), [](const auto &a, const auto &b) {
                 return a.id < b.id;
             })->id;
         // If the newest id was 40, a row with id 41 ends the polling, provided it is seen while
@@ -250,11 +271,12 @@
 
     void downloadedTicketIsPdfAndGetsPrinted()
     {
-        const QList<PrintingRow> rows = allPrintings();
-        const auto waiting = std::find_if(rows.cbegin(), rows.cend(), [](const PrintingRow &row) {
+        const auto rows = allPrintings();
+        QVERIFY(rows);
+        const auto waiting = std::find_if(rows->cbegin(), rows->cend(), [](const PrintingRow &row) {
             return row.status == u"to_print"_s;
         });
-        QVERIFY(waiting != rows.cend());
+        QVERIFY(waiting != rows->cend());
         // Copied out because each polling round fetches new lists, in which the row is found again
         // by its id.
         const qint64 printingId = waiting->id;
